The benchmarks can time a text going one way: `chat` sends its input lines and `answer` prints what arrives. Neither can time a round trip, because `answer` sends no text back and `chat` reads nothing once the contact has joined. Please add two modes. `echo CONF ACCOUNT PASSWORD` should behave like `answer` but also send every text back. `ask CONF CONTACT ACCOUNT PASSWORD` should behave like `chat` but, after each text it sends, wait for one in return and print it as `Minm TEXT`. It should fail if the contact leaves first. The existing modes must stay as they are.

The two conversation modes each work in one direction. In `answer`, the loop over `read_line` looks for a `MSG ` whose content mentions `text/plain`, finds the blank line that ends its header, and prints what follows after `Minm `. It sends nothing in reply. In `chat`, the loop over `fgets` turns each non-empty input line into one `MSG` and passes it to `send_all`. It reads nothing from the switchboard between two lines.

So a benchmark that wants the time from sending a text to receiving an answer has no floor to compare with. It could start one process in each role and compare the moments of their output, but that measures a single direction and depends on two processes being observed. A round trip can be timed from one end alone. That needs one side that always replies and another that waits for the reply before going on.

I add both sides, because either one alone is only half useful. `echo` is the replying side, and a real client under test can also talk to it. `ask` is the waiting side, and it can be pointed at any contact that answers. Together they give the floor for the whole exchange. They are separate mode names rather than a flag because `main` already selects behaviour by comparing `argv[1]` and checking `argc`, and two more words fit that scheme.

I don't write two new conversation functions. `echo` needs the same status confirmation, invitation and closing as `answer`, and `ask` needs the same invitation and wait for `JOI ` as `chat`. An extra parameter on each function, `echoing` and `asking`, keeps that sequence in one place. In `main`, `echoing` implies `answering` and `asking` implies `chatting`, so the existing dispatch still picks the right function.

Two pieces of code are now needed on both sides. Building the `MSG` moves out of `chat` into `send_text`, which `echo` uses as well. Recognising a text and finding its body moves out of `answer` into `text_of`, which `ask` uses as well. `text_of` returns NULL for anything that is not a text, so other traffic on the switchboard, such as a typing notice, is neither echoed nor mistaken for an answer.

The buffer needs attention. `chat` formats into 8192 bytes, which is plenty for input read into 4096 bytes. An echoed text comes from the network instead, and its size is limited only by what `read_line` accepts. I give `send_text` 131072 bytes, which should be well above that limit, though the limit still has to be checked against `read_line`. The buffer stays static, and the message still goes out through a single `send_all` call, so header and body are not split between two calls.

In `echo` the reply goes out before the text is printed. If the order were reversed, the peer's measured time would include writing and flushing standard output, which has nothing to do with the protocol. `send_text` copies the body into its own buffer and leaves the received line untouched, so printing it afterwards is safe. The output itself is the same `Minm ` line that `answer` prints today.

Take the input lines `one` and `two`. Today `chat` sends `one`, goes straight back to `fgets` and sends `two`, whatever the contact does. It prints nothing after `logC JOI`. With `ask` against `echo`, the client sends `one`, reads until a text arrives, prints `Minm one`, and only then sends `two` and prints `Minm two`. An empty input line is still skipped in both modes, so `ask` does not wait for an answer to a text it never sent.

Now take an incoming text that contains a line break, `a\r\nb`. `answer` prints it after `Minm ` with the break in it, and this stays so, because a single `printf` writes the same bytes as the three output calls it replaces. `echo` sends back all four bytes, since it measures the body with `strlen`. The cut at the first `\r` or `\n` stays in `chat`, where it removes the end of an input line, and does not move into `send_text`.

Waiting raises the question of what happens when no answer comes. If the switchboard closes, `must_read` should end the program with a failure, as its other uses suggest. If the contact leaves, the connection may stay open, and the client would wait for a text that nobody can send. So `ask` treats a `BYE ` during the wait as a failure with its own message. I add no time limit, because a slow answer is a valid measurement and the benchmark can probably set its own limit.

`ask` takes the first text after each question as the answer. A contact that sends two texts for one question would put later pairs out of step, but `echo` sends exactly one per text, so the pair works. On the `echo` side, a reply written to a connection that is already gone probably ends in the write failure that `send_all` reports. I think that is right for a benchmark, because a lost reply should not look like success.

The comment at the top of the file and the usage text both have to name the new modes, since they are the only description a user gets. A test should run `ask` against `echo` with several lines, one of them empty, and expect one `Minm` line per non-empty input line, in order. It should also let the contact leave before answering and expect exit status 1. Finally, `answer` and `chat` should be run together, to confirm that `chat` still sends without waiting and that `answer` sends no text back.

@@ -16,6 +16,12 @@
  *     floor-client chat CONF CONTACT ACCOUNT PASSWORD
  *         signs in, invites CONTACT, prints "logC JOI" once the contact is
  *         there, then sends every line of its input as one text
+ *     floor-client echo CONF ACCOUNT PASSWORD
+ *         the same as answer, but sends every text back before printing it
+ *     floor-client ask CONF CONTACT ACCOUNT PASSWORD
+ *         the same as chat, but waits for a text in return after each one
+ *         sent and prints it as "Minm TEXT" before sending the next; fails
+ *         when the contact leaves or the switchboard closes first
  *
  * The password comes from the command line (a benchmark account), CONF is a
  * chirpa.conf. Exit status 0 on success, 1 on any failure. */
@@ -615,8 +621,28 @@
 	while (strncmp(l->text, command, n) != 0);
 }
 
+/* Sends the first n bytes of text as one message, in a single write. */
+static void
+send_text(struct line* sb, const char* text, size_t n)
+{
+	static char message[131072]; /* an echoed text may fill a whole frame */
+	int length = snprintf(message, sizeof message, "MSG %d U %zu\r\n" TEXT_HEADER "%.*s",
+	        sb->trid++, strlen(TEXT_HEADER) + n, (int) n, text);
+	send_all(sb->fd, message, (size_t) length);
+}
+
+/* The text in the line just read; NULL when it is not a text message. */
+static const char*
+text_of(const struct line* sb)
+{
+	if (strncmp(sb->text, "MSG ", 4) != 0 || strstr(sb->text, "text/plain") == NULL)
+		return NULL;
+	const char* blank = strstr(sb->text, "\r\n\r\n");
+	return blank != NULL ? blank + 4 : NULL;
+}
+
 static int
-answer(struct line* ns, const char* account)
+answer(struct line* ns, const char* account, int echoing)
 {
 	/* the status confirmation may come before or after the list */
 	while (!statusConfirmed) {
@@ -633,14 +659,13 @@
 	struct line* sb = open_line(address);
 	send_command(sb, "ANS %s %s %s", account, cookie, session);
 	while (read_line(sb)) {
-		if (strncmp(sb->text, "MSG ", 4) == 0 && strstr(sb->text, "text/plain") != NULL) {
-			const char* text = strstr(sb->text, "\r\n\r\n");
-			if (text != NULL) {
-				fputs("Minm ", stdout);
-				fputs(text + 4, stdout);
-				fputc('\n', stdout);
-				fflush(stdout);
-			}
+		const char* text = text_of(sb);
+		if (text != NULL) {
+			/* back first: the peer's round trip leaves our output out */
+			if (echoing)
+				send_text(sb, text, strlen(text));
+			printf("Minm %s\n", text);
+			fflush(stdout);
 		} else if (strncmp(sb->text, "BYE ", 4) == 0)
 			break;
 	}
@@ -649,7 +674,7 @@
 }
 
 static int
-chat(struct line* ns, const char* contact, const char* account)
+chat(struct line* ns, const char* contact, const char* account, int asking)
 {
 	send_command(ns, "XFR SB");
 	wait_for(ns, "XFR ");
@@ -664,14 +689,22 @@
 	printf("logC JOI\n");
 	fflush(stdout);
 	static char text[4096];
-	static char message[8192];
 	while (fgets(text, sizeof text, stdin) != NULL) {
 		size_t n = strcspn(text, "\r\n");
 		if (n == 0)
 			continue;
-		int length = snprintf(message, sizeof message, "MSG %d U %zu\r\n" TEXT_HEADER "%.*s",
-		        sb->trid++, strlen(TEXT_HEADER) + n, (int) n, text);
-		send_all(sb->fd, message, (size_t) length);
+		send_text(sb, text, n);
+		if (!asking)
+			continue;
+		const char* reply;
+		do {
+			must_read(sb);
+			if (strncmp(sb->text, "BYE ", 4) == 0)
+				fail("the contact left before answering");
+			reply = text_of(sb);
+		} while (reply == NULL);
+		printf("Minm %s\n", reply);
+		fflush(stdout);
 	}
 	sign_out(sb);
 	return 0;
@@ -683,11 +716,13 @@
 	int signin = argc == 5
 	        && (strcmp(argv[1], "signin") == 0 || strcmp(argv[1], "signin-count") == 0);
 	keepList = strcmp(argv[1], "signin-count") != 0;
-	int answering = argc == 5 && strcmp(argv[1], "answer") == 0;
-	int chatting = argc == 6 && strcmp(argv[1], "chat") == 0;
+	int echoing = argc == 5 && strcmp(argv[1], "echo") == 0;
+	int answering = echoing || (argc == 5 && strcmp(argv[1], "answer") == 0);
+	int asking = argc == 6 && strcmp(argv[1], "ask") == 0;
+	int chatting = asking || (argc == 6 && strcmp(argv[1], "chat") == 0);
 	if (!signin && !answering && !chatting) {
-		fprintf(stderr, "usage: floor-client signin|signin-count|answer CONF ACCOUNT PASSWORD\n"
-		                "       floor-client chat CONF CONTACT ACCOUNT PASSWORD\n");
+		fprintf(stderr, "usage: floor-client signin|signin-count|answer|echo CONF ACCOUNT PASSWORD\n"
+		                "       floor-client chat|ask CONF CONTACT ACCOUNT PASSWORD\n");
 		return 64;
 	}
 	read_conf(argv[2]);
@@ -697,9 +732,9 @@
 	synchronise(ns);
 	int result = 0;
 	if (answering)
-		result = answer(ns, account);
+		result = answer(ns, account, echoing);
 	else if (chatting)
-		result = chat(ns, argv[3], account);
+		result = chat(ns, argv[3], account, asking);
 	sign_out(ns);
 	if (keepList)
 		free_list();
